The paced half of MessageSender is harder to check than it should be. Send and KeepPace each work out how the message ended with a run of separate status comparisons, mixed in with the writing and reading. A status that no comparison names slips through silently, and it is hard to tell whether that is intended. Please make the meaning of every write status and every input status in a paced send explicit and easy to review, separate from the I/O steps. This is a tidy-up only: each status must lead to the same result as today.

In a paced send, two functions turn a low-level status into a MessageEnd. Send looks at the IoStatus that m_input.Write returns, and KeepPace looks at the InputStatus of each message that m_input.Next returns. Both do it with consecutive if statements, each comparing the status with one enumerator and returning Ended with a matching MessageEnd. Send has three such comparisons and KeepPace has five.

The results are right, but the form hides a decision. IoStatus has five enumerators: Done, Timeout, PortGone, Cancelled and InputLost. Send names three of them, so Done and InputLost both fall through to KeepPace. For Done that is plainly the purpose. For InputLost the code does not say whether somebody considered the value or overlooked it, and a reader has to open the enum to notice that it exists.

KeepPace has the same shape with a different risk. InputStatus has six enumerators, and the five comparisons cover all of them except Message, so today the fall-through is exactly the message case. If InputStatus ever gained another value, the loop would hand a t_unit_message that carries no message to StopsPacedSend and then probably read on. Nothing in a chain of ifs lets the compiler point that out.

The cause in both places is that translating a status and acting on it are interleaved. I want the translation to stand alone as a pure function from one enum to another, and the callers to keep only their I/O steps. I therefore add two functions to the unnamed namespace. EndOfWrite takes an IoStatus, EndOfPacing takes an InputStatus, and both return std::optional<MessageEnd>. An empty optional means that the status ends nothing and the send goes on.

Inside each function I use a switch that lists every enumerator and has no default label. The listing makes the fall-through cases visible, and leaving out the default lets a compiler with switch warnings enabled report an enumerator that is added later. The cases that do not end the send break out of the switch, and the function then returns std::nullopt. A default label would be shorter, but it would bring back the silent case that I want to remove.

I considered a single function for both enums, since the names overlap, but the same name means different things in the two phases. PortGone is GoneWhileSending during the write and GoneAfter while the pace is kept. Timeout is NotTaken during the write, whereas during the pace it is the good outcome, Confirmed. Cancelled becomes CancelledWriting in one phase and CancelledPacing in the other. Two functions keep those differences apart, and each can be read next to the enum it translates.

I also considered putting the switches directly into Send and KeepPace. That would give the same exhaustiveness, but it would make both functions longer and leave the loop in KeepPace dominated by the translation. With the helpers, each caller needs one if statement that declares the optional and returns Ended(*end) when it holds a value. The helpers return a MessageEnd and not a t_message_sent, because none of these ends carries an error code. Ended stays the one place that builds such a result.

The delicate case is IoStatus::InputLost from the write. At present it matches none of the three comparisons, so Send goes on to KeepPace. It would be tempting to map it to MessageEnd::InputLost while writing the switch, but that would change a result, and this work must not do so. EndOfWrite groups it with Done, and its comment says that lost input leaves the end to the pace. The behaviour is the same, and now it is stated.

Take a write that returns IoStatus::Cancelled. Under the present lines the first two comparisons fail, the third matches, and Send returns Ended(MessageEnd::CancelledWriting). Under the new lines EndOfWrite returns an optional holding CancelledWriting, the condition is true, and Send returns the same result. For a write that returns IoStatus::Done, no comparison matches today, and EndOfWrite gives an empty optional, so both versions reach KeepPace(function).

Now take the pace. When Next returns InputStatus::Timeout, the present code passes four failed comparisons and returns Ended(MessageEnd::Confirmed), and EndOfPacing maps Timeout to Confirmed directly. When Next returns InputStatus::Message, EndOfPacing is empty and control reaches the StopsPacedSend check just as it does now, so an error reply still gives Refused with its error code. The order of the cases does not matter, because a status holds exactly one value. The remark that explains why an expired pace counts as confirmed moves with the Timeout case, since that is where a reader will ask.

A few things have to change along with this. The file uses std::optional by name for the first time, so it should include the optional header itself and not rely on MessageSender.h for it. The comment at the top describes how the ends are mapped and which functions build the result, so it should mention the two new functions. The same comment says that Confirm maps AskEnd onto MessageEnd. I leave that path alone, because it translates a third enum and is not part of the paced send.

Callers should notice nothing: Send keeps its signature, and each status yields the same MessageEnd as before. Tests of the paced path should pin a port that takes no byte (NotTaken), a port that goes away after the message (GoneAfter), a cancel during the write as distinct from one during the pace, and a quiet pace that ends as Confirmed. A flood during the pace should end as Flooded and not as Confirmed, which is worth its own case because both are reached by reading without an error reply.

@@ -2,8 +2,9 @@
  * Sends one message and reports how it ended, in one of two modes fixed at construction. Without a
  * pace, Confirm writes the message, waits for the reply to its function and maps AskEnd onto
  * MessageEnd. With a pace, Send writes directly, and KeepPace then reads whatever comes for the
- * pace's length, stopping only on an error reply. Ended and Refused build the result, with
- * errorCode 0 unless the unit refused.
+ * pace's length, stopping only on an error reply. EndOfWrite and EndOfPacing map what ends a
+ * paced send onto MessageEnd. Ended and Refused build the result, with errorCode 0 unless the
+ * unit refused.
  */
 #include "MessageSender.h"
 
@@ -11,10 +12,49 @@
 #include "sysex/DumpLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 
 namespace {
+
+// How the write of a paced message ended the send; none when the pace is to be kept. Input lost
+// during the write is no end of the write: it leaves the end to the pace, as a done write does.
+std::optional<MessageEnd> EndOfWrite(IoStatus written) {
+    switch (written) {
+    case IoStatus::PortGone:
+        return MessageEnd::GoneWhileSending;
+    case IoStatus::Timeout:
+        return MessageEnd::NotTaken;
+    case IoStatus::Cancelled:
+        return MessageEnd::CancelledWriting;
+    case IoStatus::Done:
+    case IoStatus::InputLost:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How the input ended the send while its pace was kept; none when a message came, which the
+// caller looks at.
+std::optional<MessageEnd> EndOfPacing(InputStatus status) {
+    switch (status) {
+    case InputStatus::PortGone:
+        return MessageEnd::GoneAfter;
+    case InputStatus::InputLost:
+        return MessageEnd::InputLost;
+    case InputStatus::Cancelled:
+        return MessageEnd::CancelledPacing;
+    case InputStatus::Flooded:
+        return MessageEnd::Flooded;
+    case InputStatus::Timeout:
+        // The pace ran out with no error reply, so the paced message counts as confirmed.
+        return MessageEnd::Confirmed;
+    case InputStatus::Message:
+        break;
+    }
+    return std::nullopt;
+}
 
 t_message_sent Ended(MessageEnd end) {
     t_message_sent sent;
@@ -37,12 +77,8 @@
         return Confirm(message, function);
     // A paced send keeps what came before the message, for the errors.
     const IoStatus written = m_input.Write(message, m_timeout);
-    if (written == IoStatus::PortGone)
-        return Ended(MessageEnd::GoneWhileSending);
-    if (written == IoStatus::Timeout)
-        return Ended(MessageEnd::NotTaken);
-    if (written == IoStatus::Cancelled)
-        return Ended(MessageEnd::CancelledWriting);
+    if (const std::optional<MessageEnd> end = EndOfWrite(written))
+        return Ended(*end);
     return KeepPace(function);
 }
 
@@ -97,17 +133,8 @@
         return Ended(m_input.InputLost() ? MessageEnd::InputLost : MessageEnd::GoneAfter);
     for (;;) {
         const t_unit_message message = m_input.Next(wait);
-        if (message.status == InputStatus::PortGone)
-            return Ended(MessageEnd::GoneAfter);
-        if (message.status == InputStatus::InputLost)
-            return Ended(MessageEnd::InputLost);
-        if (message.status == InputStatus::Cancelled)
-            return Ended(MessageEnd::CancelledPacing);
-        if (message.status == InputStatus::Flooded)
-            return Ended(MessageEnd::Flooded);
-        // The pace ran out with no error reply, so the paced message counts as confirmed.
-        if (message.status == InputStatus::Timeout)
-            return Ended(MessageEnd::Confirmed);
+        if (const std::optional<MessageEnd> end = EndOfPacing(message.status))
+            return Ended(*end);
         // Other messages, done replies among them, are read past and the wait goes on.
         if (StopsPacedSend(message.incoming, function))
             return Refused(message.incoming.errorCode);
